The case table for capture requests runs each row through the text and parsed-value readers, but not the bytes reader or the node reader, which takes a batch held inside a larger document. A wrong message or position in either could pass unnoticed there. Run the table's rows through those two as well, and check that a nested fault is reported by its line in the whole document. Add rows for repeated and null members, a missing source, a fault in a second range and columns after non-ASCII text. Also check the source, preset and range node readers alone.

The case table is the strongest check on how a request fails, because each failing row fixes the exact message and column. Its loop calls `capture_batch_from_text` and `capture_batch_from_value` and no other reader of a batch. The bytes reader gets a round trip on one good batch, but none of the table's fault rows. The node reader, `models::read_capture_batch`, is not called in the loop or in the round trip.

That matters because a batch does not always arrive as a whole document. The models header describes the node readers as being for documents that hold a record inside, such as a pending request file with its `batch` key, and it promises that faults keep their place in the whole document. A position counted from the start of the batch would break that promise, and the current table would still pass.

The cheapest way to cover this is to reuse the rows rather than write a second table. The columns are already worked out by hand, and a copy for nested batches would have to be kept in step with the first. What I need is a wrapper document that leaves those columns valid.

If I put the batch straight after `{"batch":` on the same line, all columns shift by the length of the prefix, and the expected messages need arithmetic. If the batch starts on a line of its own, the column count starts again at 1 there. A fault at line 1 column 41 in the bare text is then at line 2 column 41 in the document. The expected message differs only in its line number, and one small helper can make that substitution.

So `document_with` builds the wrapper, and `read_nested` parses it, finds `batch` and calls the node reader. It returns a `Result<CaptureBatch>` whose error is the text of the `ReadError`, so a nested failure can be compared and printed in the same way as one from the text reader. If the wrapper itself fails to parse or the key is absent, the helper returns an error too, and the row fails with a readable message instead of dereferencing a null pointer.

Inside the loop, a row that expects success currently checks only that the text reader and the value reader returned a value. With three readers at hand I can ask for more: the batches from bytes and from the nested document must equal the batch from text. That comparison needs a value in all of them, so the success checks become `ASSERT_TRUE`. The value reader's half of the loop stays as it is, since its expectations come from `value_error`.

The rows themselves also have gaps. Among the neighbours of my insertions, `requestId` is repeated in one row, but there is no row where `captureOrigin`, `source`, `outputMode`, `preset`, `ranges`, `qualityHeight` or a range's `id` is repeated. The text-style readers refuse a known key the second time and place the fault at that key's closing quote, while the parsed tree keeps the last value and reads cleanly. Each of these rows therefore has a message for text and an empty `value_error`.

Take `"outputMode":"separate","outputMode":"combined"` as an example. The first pair ends at column 99, the comma is column 100, and the second key is 12 bytes long with its quotes, so the duplicate is reported at column 112. Today no row states this. With the new row, text and bytes must both say line 1 column 112, the nested read must say line 2 column 112, and the value reader must succeed.

Unknown keys deserve the opposite check. `ObjectReader` skips a key it does not know before it looks for repeats, so `"preset":{"x":1,"x":2}` has to read in all four ways. Without that row, a stricter parser that refused any repeat would go unnoticed by the repeated-key rows, because they would still fail as expected.

The comment above the table says that a column counts characters. The JSON header defines it as a byte column, and the two agree only for ASCII. I add a row whose `requestId` is `é`, which takes two bytes, followed by a null `captureOrigin`. Counting bytes gives column 38, while counting characters would give 37. The comment has to say bytes for the row to make sense.

Order of faults is the other subtle point. The existing row for document order puts its two faults in different top-level members. I add one where both are inside a single range: `id` is the number 1 and `endMs` is the text `x`. The text reader meets `id` first and reports column 129. Parsed values are visited in key order, so the value reader reports `endMs` instead. A further row puts an unknown `mediaKind` in the second range, which pins down that the position belongs to that item and not to the list or the first item.

Some expectations I deliberately leave alone. A missing `outputMode` or a null one would be natural rows, but I can't derive their exact outcome from the neighbouring checks, so guessing a message there would be wrong. The same goes for more faults inside `source`, where some positions fall on the closing brace of the object rather than on the offending key.

A few nested cases do not fit the table because they depend on the shape of the document. A batch spread over several lines must count from the top of the document, so a bad `requestId` on its second line is reported at line 3. An array in place of the batch must fail at line 2 column 2. When `source` and `ranges` are both absent, the fault belongs at the batch's own closing brace, line 2 column 57, and not at the brace that closes the wrapper on line 3.

Finally, `read_source`, `read_preset` and `read_clip_range` can be called without a batch around them, and then no outer reader is there to fill in a missing position. A short test reads one good source and one good range, and then checks one fault for each of the three with its column. For the source I use a repeated `kind`, whose position is at the key itself. I expect the program to pass all of this as it stands, so the work is confined to the tests, and a failure would point to a reader that departs from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how CaptureBatch requests are written to and read from JSON text. to_text writes keys in a
  * fixed order, and to_value with write_canonical sorts them. The text and bytes readers report
  * faults with a line and column. The value reader works on a parsed tree, which has no positions
- * and keeps only the last of any repeated key. Parts builds request text one member at a time, so
- * each case changes a single key.
+ * and keeps only the last of any repeated key. The node reader takes a batch that sits inside a
+ * larger document and reports faults by their place in that document. Parts builds request text one
+ * member at a time, so most cases change a single key.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   return b;
 }
 
+// A document that holds a batch under a key, as a pending request file does. The batch starts at
+// line 2 column 1, so a fault inside it keeps its column and only its line changes.
+std::string document_with(const std::string& batch) {
+  return "{\"id\":7,\"batch\":\n" + batch + "\n}";
+}
+
+// Reads the batch out of such a document through the node reader.
+Result<CaptureBatch> read_nested(const std::string& batch) {
+  auto document = json::parse(document_with(batch));
+  if (!document) return fail(document.error());
+  const json::Node* node = document->find("batch");
+  if (node == nullptr) return fail("no `batch` in the document");
+  auto read = models::read_capture_batch(*node);
+  if (!read) return fail(read.error().text());
+  return *read;
+}
+
+// Turns the message for a fault on line 1 of a batch into the one read_nested must give.
+std::string moved_to_line_two(std::string message) {
+  const std::string line_one = " at line 1 column ";
+  const auto at = message.rfind(line_one);
+  if (at != std::string::npos) message.replace(at, line_one.size(), " at line 2 column ");
+  return message;
+}
+
 TEST(CaptureBatchText, GoldenText) {
   // Keys come out in a fixed field order, not sorted. The tab is escaped as \t, and the non-ASCII
   // letter is written raw.
@@ -102,6 +128,10 @@
   auto from_value = models::capture_batch_from_value(json::Value::parse(first));
   ASSERT_TRUE(from_value.has_value()) << from_value.error();
   EXPECT_EQ(*from_value, sample_batch());
+  auto from_node = read_nested(first);
+  ASSERT_TRUE(from_node.has_value()) << from_node.error();
+  EXPECT_EQ(*from_node, sample_batch());
+  EXPECT_EQ(models::to_text(*from_node), first);
 }
 
 TEST(CaptureBatchText, DefaultsAndDroppedKeysOnRewrite) {
@@ -124,12 +154,14 @@
             R"("mediaKind":"video"}]})");
 }
 
-// One row per request shape, checked against both the text reader and the value reader.
+// One row per request shape, checked against the text, bytes, node and value readers.
 struct ReaderCase {
   const char* name;
   Parts parts;
-  const char* text_error;   // empty: reads
-  // The two readers differ on repeated keys: the parsed tree keeps only the last one, so a
+  // Empty: reads. The bytes reader gives the same message, and the node reader gives it with the
+  // line the batch has in its document.
+  const char* text_error;
+  // The value reader differs on repeated keys: the parsed tree keeps only the last one, so a
   // duplicate the text reader rejects can read cleanly from a value or fail on another field.
   const char* value_error;  // empty: reads; nullptr: same as text_error without position
 };
@@ -149,7 +181,7 @@
 }
 
 TEST(CaptureBatchReaders, CaseTable) {
-  // A column counts the characters read up to the fault. In "origin null", 41 is 1 for the brace,
+  // A column counts the bytes read up to the fault. In "origin null", 41 is 1 for the brace,
   // 19 for the requestId pair, 1 for the comma and 20 for the captureOrigin pair.
   const ReaderCase cases[] = {
       {"valid", Parts{}, "", ""},
@@ -165,6 +197,16 @@
       {"height max", with(&Parts::preset, R"("preset":{"qualityHeight":65535})"), "", ""},
       {"height too big", with(&Parts::preset, R"("preset":{"qualityHeight":65536})"),
        "invalid value: integer `65536`, expected u16 at line 1 column 131", nullptr},
+      {"height null", with(&Parts::preset, R"("preset":{"qualityHeight":null})"), "", ""},
+      {"height as text", with(&Parts::preset, R"("preset":{"qualityHeight":"720"})"),
+       "invalid type: string \"720\", expected u16 at line 1 column 131", nullptr},
+      // A repeated known key is placed at the closing quote of its second appearance.
+      {"height twice", with(&Parts::preset, R"("preset":{"qualityHeight":1,"qualityHeight":2})"),
+       "duplicate field `qualityHeight` at line 1 column 143", ""},
+      {"preset twice", with(&Parts::preset, R"("preset":{},"preset":{})"),
+       "duplicate field `preset` at line 1 column 120", ""},
+      // Only known keys are refused when repeated.
+      {"unknown key twice", with(&Parts::preset, R"("preset":{"x":1,"x":2})"), "", ""},
       {"local without title", with(&Parts::source, R"("source":{"kind":"local","path":"/a.mp4"})"),
        "missing field `title` at line 1 column 62", nullptr},
       {"local title null",
@@ -191,6 +233,16 @@
        "invalid type: string \"https://youtu.be/x\", expected internally tagged enum Source at "
        "line 1 column 50",
        nullptr},
+      {"source null", with(&Parts::source, R"("source":null)"),
+       "invalid type: null, expected internally tagged enum Source at line 1 column 34", nullptr},
+      {"source absent", with(&Parts::source, ""), "missing field `source` at line 1 column 125",
+       nullptr},
+      {"source twice",
+       with(&Parts::source,
+            R"("source":{"kind":"youtube","url":"a"},"source":{"kind":"youtube","url":"b"})"),
+       "duplicate field `source` at line 1 column 67", ""},
+      {"output twice", with(&Parts::output, R"("outputMode":"separate","outputMode":"combined")"),
+       "duplicate field `outputMode` at line 1 column 112", ""},
       {"media kind capitalised",
        with(&Parts::ranges, R"("ranges":[{"id":"r","startMs":0,"endMs":1,"mediaKind":"Video"}])"),
        "unknown variant `Video`, expected `video` or `audio` at line 1 column 173", nullptr},
@@ -229,6 +281,19 @@
       {"ranges not list", with(&Parts::ranges, R"("ranges":{})"),
        "invalid type: map, expected a sequence at line 1 column 123", nullptr},
       {"ranges empty", with(&Parts::ranges, R"("ranges":[])"), "", ""},
+      {"ranges null", with(&Parts::ranges, R"("ranges":null)"),
+       "invalid type: null, expected a sequence at line 1 column 125", nullptr},
+      {"ranges twice", with(&Parts::ranges, R"("ranges":[],"ranges":[])"),
+       "duplicate field `ranges` at line 1 column 132", ""},
+      {"range id twice",
+       with(&Parts::ranges,
+            R"("ranges":[{"id":"a","id":"b","startMs":0,"endMs":1,"mediaKind":"video"}])"),
+       "duplicate field `id` at line 1 column 136", ""},
+      {"fault in second range",
+       with(&Parts::ranges,
+            R"("ranges":[{"id":"r1","startMs":0,"endMs":1000,"mediaKind":"video"},)"
+            R"({"id":"r2","startMs":0,"endMs":1,"mediaKind":"gif"}])"),
+       "unknown variant `gif`, expected `video` or `audio` at line 1 column 229", nullptr},
       {"unknown key in range",
        with(&Parts::ranges,
             R"("ranges":[{"id":"r","x":{"y":[null]},"startMs":0,"endMs":1,"mediaKind":"audio"}])"),
@@ -240,19 +305,43 @@
        "invalid type: integer `1`, expected a string at line 1 column 14",
        // Parsed values are visited in key order: outputMode comes first.
        "unknown variant `bad`, expected `separate` or `combined`"},
+      {"first fault inside a range",
+       with(&Parts::ranges,
+            R"("ranges":[{"id":1,"startMs":0,"endMs":"x","mediaKind":"video"}])"),
+       "invalid type: integer `1`, expected a string at line 1 column 129",
+       // In key order endMs comes before id.
+       "invalid type: string \"x\", expected u64"},
+      {"origin twice", with(&Parts::origin, R"("captureOrigin":"a","captureOrigin":"b")"),
+       "duplicate field `captureOrigin` at line 1 column 56", ""},
+      // The letter takes two bytes, so the column is one more than the number of characters.
+      {"column after non-ASCII text",
+       Parts{.request_id = R"("requestId":"é")", .origin = R"("captureOrigin":null)"},
+       "invalid type: null, expected a string at line 1 column 38", nullptr},
+      {"request id null", with(&Parts::request_id, R"("requestId":null)"),
+       "invalid type: null, expected a string at line 1 column 17", nullptr},
       {"missing request id", with(&Parts::request_id, ""),
        "missing field `requestId` at line 1 column 160", nullptr},
   };
   // An empty expected message means the read must succeed; otherwise it must fail with exactly
-  // that message.
+  // that message, on line 2 instead of line 1 for the nested batch.
   for (const auto& c : cases) {
     const std::string text = c.parts.text();
     auto from_text = models::capture_batch_from_text(text);
+    auto from_bytes = models::capture_batch_from_bytes(text);
+    auto from_node = read_nested(text);
     if (c.text_error[0] == '\0') {
-      EXPECT_TRUE(from_text.has_value()) << c.name << ": " << from_text.error();
+      ASSERT_TRUE(from_text.has_value()) << c.name << ": " << from_text.error();
+      ASSERT_TRUE(from_bytes.has_value()) << c.name << ": " << from_bytes.error();
+      ASSERT_TRUE(from_node.has_value()) << c.name << ": " << from_node.error();
+      EXPECT_EQ(*from_bytes, *from_text) << c.name;
+      EXPECT_EQ(*from_node, *from_text) << c.name;
     } else {
       ASSERT_FALSE(from_text.has_value()) << c.name;
       EXPECT_EQ(from_text.error(), c.text_error) << c.name << "\n" << text;
+      ASSERT_FALSE(from_bytes.has_value()) << c.name;
+      EXPECT_EQ(from_bytes.error(), c.text_error) << c.name << "\n" << text;
+      ASSERT_FALSE(from_node.has_value()) << c.name;
+      EXPECT_EQ(from_node.error(), moved_to_line_two(c.text_error)) << c.name << "\n" << text;
     }
 
     // With value_error set to nullptr, the value reader must give the text message minus its
@@ -335,6 +424,54 @@
   EXPECT_EQ(models::preset_from_value(json::Value::parse("{}"))->quality_height, std::nullopt);
 }
 
+TEST(NestedCaptureBatch, FaultsKeepTheirPlaceInTheDocument) {
+  // Lines inside the batch are counted from the top of the document.
+  EXPECT_EQ(read_nested("{\n  \"requestId\": true\n}").error(),
+            "invalid type: boolean `true`, expected a string at line 3 column 19");
+  EXPECT_EQ(read_nested("[]").error(),
+            "invalid type: sequence, expected struct CaptureBatch at line 2 column 2");
+
+  Parts p;
+  p.source.clear();
+  p.ranges.clear();
+  // A missing field is placed at the batch's own closing brace, not at the document's on line 3.
+  EXPECT_EQ(read_nested(p.text()).error(), "missing field `source` at line 2 column 57");
+}
+
+TEST(RecordNodeReaders, SourcePresetAndRangeAlone) {
+  auto node = json::parse(R"({"kind":"local","path":"/a.mp4","title":"t"})");
+  ASSERT_TRUE(node.has_value()) << node.error();
+  auto source = models::read_source(*node);
+  ASSERT_TRUE(source.has_value()) << source.error().text();
+  EXPECT_EQ(*source, Source(Source::Local{"/a.mp4", "t"}));
+
+  node = json::parse(R"({"id":"r","startMs":1,"endMs":2,"mediaKind":"audio"})");
+  ASSERT_TRUE(node.has_value()) << node.error();
+  auto range = models::read_clip_range(*node);
+  ASSERT_TRUE(range.has_value()) << range.error().text();
+  EXPECT_EQ(*range, (ClipRange{"r", 1, 2, MediaKind::Audio}));
+
+  // With no batch around them, the readers must place these faults themselves.
+  node = json::parse(R"({"kind":"local","kind":"local"})");
+  ASSERT_TRUE(node.has_value()) << node.error();
+  source = models::read_source(*node);
+  ASSERT_FALSE(source.has_value());
+  EXPECT_EQ(source.error().text(), "duplicate field `kind` at line 1 column 22");
+
+  node = json::parse(R"({"qualityHeight":-1})");
+  ASSERT_TRUE(node.has_value()) << node.error();
+  auto preset = models::read_preset(*node);
+  ASSERT_FALSE(preset.has_value());
+  EXPECT_EQ(preset.error().text(),
+            "invalid value: integer `-1`, expected u16 at line 1 column 19");
+
+  node = json::parse(R"({"id":"r","startMs":0})");
+  ASSERT_TRUE(node.has_value()) << node.error();
+  range = models::read_clip_range(*node);
+  ASSERT_FALSE(range.has_value());
+  EXPECT_EQ(range.error().text(), "missing field `endMs` at line 1 column 22");
+}
+
 TEST(CaptureBatchReaders, EnumStringsAndDesktopOrigin) {
   EXPECT_EQ(models::desktop_origin(), "desktop");
   EXPECT_EQ(models::to_string(MediaKind::Audio), "audio");
